A device whose MAC is written as three groups of four hex digits joined by dots, such as "000e.c64a.1001", answers ARP with an address derived from the text instead of the one it spells. EthernetAddressOf should read this common switch notation as the address it states, so a simulated device matches its configured MAC. The MACs accepted for configured hosts should stay as they are.

EthernetAddressOf tries ParseEthernetAddress, then ParseDecimalEthernetAddress, and falls back to an address derived from the text. The first takes six hex pairs or twelve hex digits in a row, and the second takes six decimal numbers separated by dots. Network switches commonly print a MAC as three groups of four hex digits joined by dots, and neither parser is meant for that. The text clearly states an address, yet it is treated like arbitrary bytes. The result is stable, so nothing looks broken until someone compares the ARP answer with the MAC they wrote down.

The obvious place for the new form is ParseEthernetAddress, but I want to leave that function alone. Its declaration promises pairs separated by ':' or '-', or twelve digits in a row, and device_config.cpp rejects a host when it returns no value for host.Mac. Widening it would quietly change which configurations load. EthernetAddressOf only promises to recognise a MAC that reads as hex or decimal, so the extra notation fits its contract. A file-local parser next to HexDigit is enough, and no header has to change.

The parser requires exactly 14 characters, with a dot at indices 4 and 9. Byte i then starts at i * 2 + i / 2, which gives 0, 2, 5, 7, 10 and 12, so the last digit read is at index 13. HexDigit returns -1 for anything that is not a hex digit, and either a bad high or a bad low digit rejects the text. Take "000e.c64a.1001": today it falls through to the derived address, which is locally administered and so cannot be 00:0e:c6:4a:10:01. With the new parser the six pairs are 00, 0e, c6, 4a, 10 and 01, and that is the address returned.

The decimal form also uses dots, so I checked whether the two can collide. "1.23.5.67.89.1" is 14 characters long and does have dots at indices 4 and 9. It still fails the new parser, because the low digit of the first byte is the dot at index 1. A valid decimal address has five dots and the new form has exactly two, so no text satisfies both and the order of the two attempts cannot change a result. I put the new attempt right after the existing hex one to keep the hex notations together, and the comment above EthernetAddressOf has to name all three steps.

A test should pin that "000e.c64a.1001" and its uppercase spelling both format as 00:0e:c6:4a:10:01. It should also check that ParseEthernetAddress still returns no value for that text, which protects the host check. Near misses such as "000e.c64a.100" and "000e.c64a.100g" should keep getting the derived address, and the 14-character decimal example should still come out as 01:17:05:43:59:01. The one visible difference for callers is that device MAC texts in the grouped form now give the address they spell.

@@ -16,6 +16,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Three groups of four hex digits joined by dots, the way network switches print an address:
+// "000e.c64a.1001" gives 00:0e:c6:4a:10:01. A decimal address never matches, as it has more dots.
+std::optional<EthernetAddress> ParseGroupedHexAddress(std::string_view text)
+{
+    if (text.size() != 14 || text[4] != '.' || text[9] != '.')
+        return std::nullopt;
+    EthernetAddress address{};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // Two characters per byte, plus one dot for every two bytes already read.
+        const std::size_t at = i * 2 + i / 2;
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        address[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return address;
 }
 
 } // namespace
@@ -66,11 +85,13 @@
     return address;
 }
 
-// Tries hex, then decimal. Any other text gets an address derived from it, and the same text gives
-// the same address every time.
+// Tries hex pairs or bare digits, then dotted groups of four hex digits, then decimal. Any other
+// text gets an address derived from it, and the same text gives the same address every time.
 EthernetAddress EthernetAddressOf(std::string_view macText)
 {
     if (const auto parsed = ParseEthernetAddress(macText))
+        return *parsed;
+    if (const auto parsed = ParseGroupedHexAddress(macText))
         return *parsed;
     if (const auto parsed = ParseDecimalEthernetAddress(macText))
         return *parsed;
